The docked progress bar test spells out the same blue-then-grey pixel check twice, with the fill width repeated inside the rectangle arithmetic. State the check once, so that each screenshot says just how many columns are filled and a failure names that number.

ProgressInADockedWindow looks at the bar in two screenshots where the dock is fully shown. Both times it builds two rectangles from r: a blue one from r.x1 to r.x1 plus the fill, and a grey one from there to r.x2. The fill is written twice per screenshot, 75 in the first pair and 225 in the second, so a new expected width has to be changed in two lines that must agree. If they drift apart, a strip of the bar goes unchecked or is expected in both colours. The reader also has to decode the arithmetic to see that only one number differs.

I move the pair into a function, expectBar, that takes the screenshot and the number of filled columns. The bar's rectangle goes with it, because only these checks use r; the black row check beside them has its own literal coordinates. A lambda inside the test would also work, but a function next to the scene keeps the test body to its sequence of steps. I prefer a void function with two EXPECT_TRUE calls to one that returns a single AssertionResult, since returning at the first mismatch would hide the result for the grey part when the blue part is wrong.

The cost of sharing is that a failure now points at a line inside expectBar, whichever screenshot it came from. A SCOPED_TRACE with the fill count makes up for that, because the two calls use different counts.

The rectangles stay the same. For 75, the split is 50 + 75 = 125, so blue covers x 50 to 125 and grey 125 to 350, both over y 188 to 192, as the present lines have it. For 225 the split is 275, again the same as now. No check is lost or loosened. The comment about the dock's place in the dialog window moves with the rectangle it explains. This is a test, so there is nothing further to pin down beyond these two calls.

@@ -43,6 +43,17 @@
   std::unique_ptr<mui::MuAutoHider> dock;
 };
 
+// The bar of the shown dock, in the dialog window (the dock at (42, 180),
+// its bar 8 pixels in): blue over its first `filled` columns, grey over
+// the rest.
+void expectBar(const xtest::Screenshot& shot, int filled) {
+  SCOPED_TRACE(::testing::Message() << filled << " columns filled");
+  const fb::Rect r(50, 188, 350, 192);
+  const int split = r.x1 + filled;
+  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1, r.y1, split, r.y2), blue));
+  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(split, r.y1, r.x2, r.y2), grey));
+}
+
 TEST(MuAutoHiderBarX, ProgressInADockedWindow) {
   Scene s;
   muimisc::progressBarFactory = muimisc::ProgressBarWvw::factory;
@@ -54,11 +65,8 @@
   ASSERT_EQ(fb::Size(300, 4), bar->size());
   EXPECT_EQ(fb::Point(8, 8), bar->position());
 
-  // In the dialog window: the dock at (42, 180), its bar 8 pixels in.
-  const fb::Rect r(50, 188, 350, 192);
   xtest::Screenshot shot = s.shot();
-  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1, r.y1, r.x1 + 75, r.y2), blue));
-  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1 + 75, r.y1, r.x2, r.y2), grey));
+  expectBar(shot, 75);
   EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(42, 180, 358, 181), black));
 
   // Hidden: 4 pixels of the window stay, the bar is out of sight.
@@ -73,8 +81,7 @@
   s.dock->setVisible(true, 0);
   ASSERT_TRUE(s.waitAtY(180));
   shot = s.shot();
-  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1, r.y1, r.x1 + 225, r.y2), blue));
-  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1 + 225, r.y1, r.x2, r.y2), grey));
+  expectBar(shot, 225);
 }
 
 TEST(MuAutoHiderBarXDeathTest, MissingBarHookStops) {
